The FakeCloud tests leave much of what the fake server promises unchecked: the order of queued scripted replies, a later handler replacing an earlier one, the recorded target, query, headers and body, the pending list with its "error" and "uncertain" statuses, removed jobs, a wait for requests that runs out, streamed bodies and HTTPS. Tests that talk to the cloud rely on these, so a fault in the fake would surface as a confusing failure elsewhere. Please cover them in this suite and keep every existing check. The server itself should not change.

FakeCloud is test infrastructure, so its mistakes are expensive: a test that trusts a wrong answer from the fake either fails for a reason unrelated to its subject or passes when it should not. The comment at the top of the file sums up the present coverage: scripts against handlers and built-ins, the job list and status flow, the API key check, Stop, and keep-alive reuse. The header promises more than that. Streamed replies, HTTPS and the details of a recorded request are absent from the summary, and I want the suite to cover them.

I start with reply order. The header says that the first queued one-shot reply answers first and that a later handler replaces an earlier one. A case with only one queued script cannot tell a queue from a single slot that the last call overwrites. In the new case I queue "first" with status 500 and "second" with status 503, then call Always twice on the same path. Four GET requests must return the bodies "first", "second", "latest" and "latest". If Script merely overwrote its predecessor, the first body would be "second"; if Always kept the earlier handler, the third would be "replaced".

I compare bodies rather than statuses there, because both Always replies use 200 and only their texts differ. The bodies of the two error replies are still available to the test, since the client keeps up to 4096 bytes of a non-2xx reply and these texts are a few characters long.

For recording, the existing case checks the number of requests and got[3].path, which is "/client/nothing". It therefore says little about the other fields of RecordedRequest. I send a POST to "/echo?name=a%20b&n=1" with an X-Test header and the body "payload". The target must keep the question mark and the query, while query must be "name=a%20b&n=1", still percent-encoded because the header calls it raw. A recorder that decoded the query would give "name=a b&n=1" and fail here.

The same case looks up the header as "x-test" although it is sent as "X-Test", because Header is documented as case-insensitive, and it expects no value for a name that was not sent. It fetches the record through RequestsTo, so the method and path filters are exercised too, and asking for GET on that path must return nothing. Nothing needs to be scripted for "/echo": the present case already shows that a request answered with 404 is recorded. ClearRequests at the end must leave an empty list.

The job flow observes the pending list through the HTTP listing. PendingJobs is the accessor that a test would call directly, and it should agree with that listing. I check that it returns 1 and 2 after "printing" is posted for job 1, and only 2 after "done". Once the last listing has been compared, I call RemoveJob(2). Fetching job 2 must then give 404 and the pending list must be empty, which separates forgetting a job from finishing it.

The header names three final statuses, and the job flow posts "done" to take job 1 off the list. A typing mistake in "uncertain" inside the fake would leave such a job pending without any failure here. The new case adds jobs 1, 2 and 3, posts "error" for job 1 and "uncertain" for job 2, and expects the list to shrink to 2 and 3, then to 3 alone. Keeping the third job throughout also shows that a final status removes just the job it was posted for.

In the Stop case, WaitForRequests(1) is used as a success signal. Its value depends on it returning false when the requests do not come, so I ask for two requests with a limit of 50 milliseconds while the one slow request is pending. I do this before Stop, because the delayed request is then the only one that the server has received. I use EXPECT_FALSE rather than an ASSERT, since returning early with the client thread still joinable would terminate the process and hide the real failure.

Streaming exists so that size limits can be tested without building the body in memory on the server side. I ask for 3 MiB of 'z' on a reply whose body is "ignored", so the expected content is 3145728 bytes of 'z' and none of the ignored text. This size is well below the client's default cap of 128 MiB, so truncation does not enter into it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on failure.

For HTTPS I want both directions. A default client must fail, because the certificate is self-signed, and a client whose caFile is the server's CAFile must receive the reply. Testing only the second would also pass if certificates were not checked at all. I make the untrusting attempt first and then require exactly one recorded request, since a client that rejects the certificate should not get as far as sending one. The certificate probably covers the loopback address, because Options describes certNames as further host names.

I considered giving the send helper a client parameter for the HTTPS case. Its single static client is deliberate, as the keep-alive case depends on it, and only one case needs different trust settings. Building the request in place, as the Stop case does with its own client, keeps the helper simple.

What remains is small. The summary comment has to name the new areas, or it would understate the suite. I also include the headers for int64_t, std::string and std::vector, since the new checks use these types directly. Each case creates its own server, as the comment says, so no scripted reply or job can leak from one case into another.

@@ -1,13 +1,17 @@
 /*
  * Runs FakeCloud against a real HTTP client, one fresh server per test: scripted replies against
- * handlers and built-ins, the built-in job list and status flow, the API key check, Stop cutting a
- * pending delay short, and keep-alive reuse.
+ * handlers and built-ins, what is recorded of a request, the built-in job list and status flow,
+ * the API key check, Stop cutting a pending delay short, keep-alive reuse, streamed replies, and
+ * HTTPS.
  */
 #include "testing/fakecloud/fake_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http_client.h"
 
@@ -48,6 +52,32 @@
   EXPECT_EQ(got[3].path, "/client/nothing");
 }
 
+TEST(FakeCloud, ScriptsQueueAndLaterHandlersReplace) {
+  FakeCloud srv;
+  srv.Script("GET", "/q", Reply::JSON(500, "first"));
+  srv.Script("GET", "/q", Reply::JSON(503, "second"));
+  srv.Always("GET", "/q", Reply::JSON(200, "replaced"));
+  srv.Always("GET", "/q", Reply::JSON(200, "latest"));
+  for (const char* want : {"first", "second", "latest", "latest"}) {
+    EXPECT_EQ(send(srv, "GET", "/q").body, want);
+  }
+}
+
+TEST(FakeCloud, RecordsTheRequestAsSent) {
+  FakeCloud srv;
+  send(srv, "POST", "/echo?name=a%20b&n=1", {{"X-Test", "yes"}}, "payload");
+  auto got = srv.RequestsTo("POST", "/echo");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/echo?name=a%20b&n=1");
+  EXPECT_EQ(got[0].query, "name=a%20b&n=1");  // raw: still percent-encoded
+  EXPECT_EQ(got[0].Header("x-test").value_or(""), "yes");
+  EXPECT_FALSE(got[0].Header("X-Absent").has_value());
+  EXPECT_EQ(got[0].body, "payload");
+  EXPECT_TRUE(srv.RequestsTo("GET", "/echo").empty());
+  srv.ClearRequests();
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
 TEST(FakeCloud, BuiltInJobFlow) {
   FakeCloud srv;
   srv.AddJob(FakeJob{1, "A", "Zebra", "raw_base64", "QQ==", ""});
@@ -61,9 +91,24 @@
   EXPECT_EQ(send(srv, "GET", "/client/jobs/3").status, 404);
   // "printing" is not final, so job 1 stays pending until "done" removes it.
   EXPECT_EQ(send(srv, "POST", "/client/jobs/1/status", {}, R"({"status":"printing","error":""})").status, 200);
+  EXPECT_EQ(srv.PendingJobs(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(send(srv, "POST", "/client/jobs/1/status", {}, R"({"status":"done","error":""})").status, 200);
+  EXPECT_EQ(srv.PendingJobs(), (std::vector<int64_t>{2}));
   EXPECT_EQ(send(srv, "GET", "/client/jobs").body,
             R"([{"id":2,"title":"B","printerName":"Zebra","contentType":"raw_base64","content":""}])");
+  // A removed job is forgotten altogether, not just taken off the list.
+  srv.RemoveJob(2);
+  EXPECT_EQ(send(srv, "GET", "/client/jobs/2").status, 404);
+  EXPECT_TRUE(srv.PendingJobs().empty());
+}
+
+TEST(FakeCloud, ErrorAndUncertainAreFinal) {
+  FakeCloud srv;
+  for (int64_t id : {1, 2, 3}) srv.AddJob(FakeJob{id, "A", "Label", "raw_base64", "QQ==", ""});
+  EXPECT_EQ(send(srv, "POST", "/client/jobs/1/status", {}, R"({"status":"error","error":"jam"})").status, 200);
+  EXPECT_EQ(srv.PendingJobs(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(send(srv, "POST", "/client/jobs/2/status", {}, R"({"status":"uncertain","error":""})").status, 200);
+  EXPECT_EQ(srv.PendingJobs(), (std::vector<int64_t>{3}));
 }
 
 TEST(FakeCloud, APIKeyIsCheckedWhenSet) {
@@ -87,6 +132,8 @@
   });
   // Waiting for the recorded request means Stop interrupts a delay already under way.
   ASSERT_TRUE(srv.WaitForRequests(1));
+  // No second request comes, so this wait runs into its limit.
+  EXPECT_FALSE(srv.WaitForRequests(2, std::chrono::milliseconds(50)));
   srv.Stop();  // returns at once: the delay is cut short and the connection closed
   client.join();
 }
@@ -100,5 +147,33 @@
   EXPECT_EQ(got[0].connection, got[2].connection);
 }
 
+TEST(FakeCloud, StreamedRepliesRepeatTheFillByte) {
+  FakeCloud srv;
+  Reply big = Reply::JSON(200, "ignored");
+  big.streamBytes = uint64_t{3} << 20;
+  big.fill = 'z';
+  srv.Always("GET", "/big", big);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(send(srv, "GET", "/big").body == std::string(size_t{3} << 20, 'z'));
+}
+
+TEST(FakeCloud, TLSNeedsTheServersCertificate) {
+  FakeCloud::Options opts;
+  opts.tls = true;
+  FakeCloud srv(opts);
+  EXPECT_TRUE(srv.URL().starts_with("https://"));
+  srv.Always("GET", "/hello", Reply::Text(200, "hi"));
+  http::Request req;
+  req.url = srv.URL() + "/hello";
+  EXPECT_FALSE(http::Client().Do(req));  // self-signed, so not trusted by default
+  http::Client::Options trusting;
+  trusting.caFile = srv.CAFile();
+  auto resp = http::Client(trusting).Do(req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->body, "hi");
+  // The client that refused the certificate never sent its request.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zenu::testing
